When a save of several files stops because one of them cannot be written, the files already written keep their new contents and the folder is marked as complete. A later load can then succeed with a mix of two saves.

A save that fails at one of its files should leave the folder's previous save as it was, or leave the folder as never saved if it had no usable save before. If that is impossible, the folder must count as damaged. A save with an unusable entry should write nothing. The failed save still reports failure.

The problem sits at the end of `saveOrLoad`. A save sets the mark, writes the directory, calls `transferFiles`, and then clears the mark and writes the directory again. That second half runs whatever `transferFiles` returned. The status goes back to the caller, but the folder itself ends up looking like the result of a finished save.

`transferFiles` goes through the files from the last to the first and returns at the first failure. Files handled before that point are already replaced in the storage, and their records in `directory` carry the new sizes. So a failure in the middle produces a folder with some new files, some old ones and a clean mark.

Take a folder holding `a.sav` and `b.sav`, each stored as 1024 bytes, and a save of both in that order where the new `b.sav` has 2048 bytes. Index 1 goes first, so `b.sav` is written and its record becomes 2048. Then the write of `a.sav` fails and the status is `kCloudStorageFailed`. Today the directory goes out with the mark clear, listing the old `a.sav` and the new `b.sav`. A load asking for those sizes would probably succeed and hand the game two halves that never belonged together.

The smallest remedy is to leave the mark set when the transfer fails. That is honest, but it turns one failed write into the loss of a good save, because the next save drops a directory that is not sound together with the files it names. Writing new files under temporary names is the other classic answer. The storage calls used here offer no rename, though, and different names would change the stored layout. I therefore keep the old contents in memory and write them back on failure.

`SaveUndo` does this for one save. Before the mark is set, `capture` looks at the files that may need restoring and records one of three states for each: absent, held in a buffer, or unknown. `transferFiles` notes each successful write through `noteWritten`, and `restore` touches only the files noted that way. With the example above, `b.sav` is read as 1024 bytes beforehand and written back after `a.sav` fails. The directory then returns to the copy taken at the start, so both records say 1024 again.

The transfer order allows a useful saving. `files[0]` is the last file to be written, so once it succeeds no other file is left to fail, and it needs no backup. `capture` starts at index 1 for that reason. The game's save store passes a single entry per request, so its saves do no extra reads and allocate nothing more. If recording `files[0]` in the directory ever failed after its write, its state would be unknown and the folder would stay marked, which is the safe outcome.

A backup can fail to materialise: the heap may be full, or the stored file may come back with a different length from the one listed. Refusing the save in that case would break saves that succeed today, so the save goes ahead with the state left unknown. Only if it later fails after replacing such a file does `restore` answer false. Then `writeSave` returns without touching the directory again, and the mark written earlier remains in the storage. `restore` still works through the remaining files, because files that are new in this save are not in the marked directory, and nothing would clean them up later.

A folder without a sound directory needs its own ending. Today a failed first save leaves a directory with the mark clear and whatever records were added before the failure, possibly none. Once the new files are deleted, I delete the directory too, so that the folder counts as never saved instead of holding an empty directory. If that deletion fails, the mark is still set and the status is `kCloudStorageFailed`.

Unusable entries deserve a check before any write. At present `transferFiles` discovers null data, a zero or oversized file and an empty name one entry at a time, possibly after other files have been written. Null data also arises when a write's copy could not be allocated, which is exactly when a backup is likely to fail as well, so relying on `restore` there would be weakest when it is needed most. `planRequest` now tests every entry of a save. I place the test after the quota comparison so that a request with both faults still gets `kCloudNoQuota`, and `transferFiles` keeps the same test because loads depend on it.

Quota should not stand in the way of putting files back. The lines in `planRequest` add up the full size of every file in the request and subtract nothing for files that are overwritten. At any moment during the restore, each file has either its old or its new contents, so the total stays within the earlier usage plus that sum. The order in which files are restored therefore does not matter.

Two entries can carry the same name. Their backups are both taken before the first write, so they hold the same old contents and writing them twice is harmless. If the file was absent, the first deletion removes it and the second finds nothing, so `restore` asks `fileExists` before it treats a failed deletion as a problem. Whether a file was absent is decided by the directory first: a leftover that no record lists was never part of the save, so deleting it costs nothing that could be loaded.

One failure keeps its present treatment. If all files are written and only the last directory write fails, the status becomes `kCloudStorageFailed` and the mark stays in the storage. Putting the files back would then depend on another write of the very file that has just failed, so I leave the folder marked. I also rely on a failed `fileWrite` leaving the stored file alone, which the existing handling of directory records already does in effect. That assumption about the platform still has to be checked.

The backups come from `request.copyHeap`, the heap already chosen for write copies, and the destructor of `SaveUndo` returns them on every path out of `writeSave`. They live only while the save runs on its thread. Moving the save's writing half into `writeSave` also leaves `saveOrLoad` with a plain choice at its end, and a load passes a null `undo`.

Tests should use two or more files, because a single file never exercises the restore. One should fail the write of `files[0]` over an existing save and compare the bytes and sizes of both files with the earlier ones. Another should do the same in a fresh folder and expect result 2 from the following load, and a third should put null data at index 0 and check that nothing was written. A last one should make the stored `files[1]` shorter than its record, fail `files[0]`, and expect the next load to report damage.

@@ -4,7 +4,9 @@
  * which holds that lock while it works and leaves its status in g_lastStatus.
  * waitSteamSaveResult() waits for the thread and turns the status into a result code. A save
  * writes the directory with its mark set, then the files, then the directory with the mark
- * cleared, so an interrupted save is seen by the next request.
+ * cleared, so an interrupted save is seen by the next request. A save that fails at one of its
+ * files puts back the files it has already written and the directory it started from; when that
+ * is not possible the mark stays set, and the folder counts as damaged.
  */
 #include "engine/core/cloud/cloud_save.h"
 
@@ -58,7 +60,7 @@
     // Holds just the buffers fillRequest() allocated, so a caller's read buffer does not reach
     // heapFree().
     std::array<void*, kMaxRequestFiles> copies{};
-    int copyHeap = 0;
+    int copyHeap = 0;  // also the heap of the stored files a save keeps to put back
 };
 
 std::mutex g_serviceLock;  // held by the request thread for its whole run
@@ -88,6 +90,102 @@
                     const CloudDirectory& directory, std::size_t bytes) {
     return storage.fileWrite(name, directory.bytes().data(), static_cast<std::int32_t>(bytes));
 }
+
+// Whether an entry can be transferred at all. A write whose copy could not be made has null data.
+// The upper limit exists because storage sizes are passed as int32.
+bool isUsableEntry(const RequestFile& file) {
+    return file.data && file.size != 0 && file.size <= INT32_MAX && !file.name.empty();
+}
+
+// Lets a save that stops partway put back the files it has already written. The old contents are
+// kept in memory, so this helps against a failed write, not against a process that dies; the mark
+// in the directory covers that.
+class SaveUndo {
+public:
+    SaveUndo(steam::RemoteStorage& storage, const CloudRequest& request)
+        : storage_(storage), request_(request) {}
+    ~SaveUndo() {
+        for (Backup& backup : backups_) {
+            if (backup.data) heapFree(request_.copyHeap, backup.data);
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Reads the stored files the save may have to put back; called before its first write.
+    void capture(const CloudDirectory& directory) {
+        // transferFiles() writes files[0] last. Once that succeeds no other file can fail, so it
+        // needs no backup, and a save of a single file reads nothing here.
+        for (std::size_t i = 1; i < request_.fileCount; ++i) captureFile(directory, i);
+    }
+
+    void noteWritten(std::size_t index) { backups_[index].written = true; }
+
+    // Puts back each file noted as written; false when one of them could not be.
+    bool restore() {
+        bool restored = true;
+        // Goes on after a failure: the directory in the storage does not list the files that are
+        // new in this save, so nothing would delete them later.
+        for (std::size_t i = 0; i < request_.fileCount; ++i) {
+            const Backup& backup = backups_[i];
+            if (!backup.written) continue;
+            std::string path = filePath(request_, request_.files[i].name);
+            switch (backup.before) {
+                case StoredBefore::Unknown:
+                    restored = false;
+                    break;
+                case StoredBefore::Absent:
+                    // Of two entries with the same name, the second finds the file deleted.
+                    if (storage_.fileExists(path) && !storage_.fileDelete(path)) restored = false;
+                    break;
+                case StoredBefore::Held:
+                    if (!storage_.fileWrite(path, backup.data,
+                                            static_cast<std::int32_t>(backup.size))) {
+                        restored = false;
+                    }
+                    break;
+            }
+        }
+        return restored;
+    }
+
+private:
+    // What the folder had under a file's name before the save.
+    enum class StoredBefore { Unknown, Absent, Held };
+
+    struct Backup {
+        StoredBefore before = StoredBefore::Unknown;
+        std::uint8_t* data = nullptr;  // the old contents when Held
+        std::uint32_t size = 0;
+        bool written = false;  // the save has replaced or created the file
+    };
+
+    // Leaves the file Unknown when its contents cannot be had. The save goes ahead all the same,
+    // since most saves never need the backup.
+    void captureFile(const CloudDirectory& directory, std::size_t index) {
+        const std::string& name = request_.files[index].name;
+        Backup& backup = backups_[index];
+        std::string path = filePath(request_, name);
+        int record = directory.find(cloudFileNameHash(name));
+        // A leftover file that no record lists is not part of the earlier save.
+        if (record < 0 || !storage_.fileExists(path)) {
+            backup.before = StoredBefore::Absent;
+            return;
+        }
+        std::uint32_t size = directory.storedSize(static_cast<std::size_t>(record));
+        if (size == 0 || size > INT32_MAX) return;
+        backup.data = static_cast<std::uint8_t*>(heapAlloc(request_.copyHeap, size, 4));
+        if (!backup.data) return;
+        std::int32_t got = storage_.fileRead(path, backup.data, static_cast<std::int32_t>(size));
+        if (got < 0 || std::uint32_t(got) != size) return;
+        backup.size = size;
+        backup.before = StoredBefore::Held;
+    }
+
+    steam::RemoteStorage& storage_;
+    const CloudRequest& request_;
+    std::array<Backup, kMaxRequestFiles> backups_{};
+};
 
 // Records a save must add to the directory for files it does not list yet.
 std::size_t newRecordsNeeded(const CloudRequest& request, const CloudDirectory& directory) {
@@ -106,7 +204,8 @@
     return count;
 }
 
-// Checks the request against the quota and the directory before anything is written.
+// Checks the request against the quota and the directory before anything is written, and the
+// entries of a save as well.
 // `storedSizes` receives, for a load, each file's size as the directory lists it.
 int planRequest(steam::RemoteStorage& storage, const CloudRequest& request,
                 const CloudDirectory& directory, bool directoryGood,
@@ -125,6 +224,11 @@
         for (std::size_t i = 0; i < request.fileCount; ++i)
             neededKib += kibCeil(request.files[i].size);
         if (neededKib > availableKib) return kCloudNoQuota;
+        // An unusable entry would stop the save after other files have been written. A copy that
+        // could not be made is such an entry, and with a full heap the backups would fail too.
+        for (std::size_t i = 0; i < request.fileCount; ++i) {
+            if (!isUsableEntry(request.files[i])) return kCloudBadEntry;
+        }
         // Counted before any write, so that the records do not run out halfway through the files.
         // With 30 in use, three new names make 33 and the save is refused.
         if (directory.recordsInUse() + newRecordsNeeded(request, directory) > kDirectoryRecords) {
@@ -158,17 +262,16 @@
     return kCloudDone;
 }
 
-// Reads or writes the files, the last first; stops at the first failure.
+// Reads or writes the files, the last first; stops at the first failure. `undo` learns of each
+// file written and is null for a load. SaveUndo::capture() relies on files[0] being the last.
 int transferFiles(steam::RemoteStorage& storage, const CloudRequest& request,
                   CloudDirectory& directory,
-                  const std::array<std::uint32_t, kMaxRequestFiles>& storedSizes) {
+                  const std::array<std::uint32_t, kMaxRequestFiles>& storedSizes,
+                  SaveUndo* undo) {
     for (std::size_t i = request.fileCount; i-- > 0;) {
         const RequestFile& file = request.files[i];
-        // A write whose copy could not be made arrives here with null data and ends as a bad
-        // entry. The upper limit exists because storage sizes are passed as int32.
-        if (!file.data || file.size == 0 || file.size > INT32_MAX || file.name.empty()) {
-            return kCloudBadEntry;
-        }
+        // planRequest() has checked the entries of a save; those of a load are checked here.
+        if (!isUsableEntry(file)) return kCloudBadEntry;
         std::string path = filePath(request, file.name);
         auto size = static_cast<std::int32_t>(file.size);
         if (!file.write) {
@@ -186,6 +289,7 @@
             continue;
         }
         if (!storage.fileWrite(path, file.data, size)) return kCloudStorageFailed;
+        if (undo) undo->noteWritten(i);
         // The record is added or updated after the file is written, so a failed write leaves the
         // directory entry as it was.
         int record = directory.find(cloudFileNameHash(file.name));
@@ -194,6 +298,47 @@
         directory.setStoredSize(static_cast<std::size_t>(record), file.size);
     }
     return kCloudDone;
+}
+
+// Carries out a save that planRequest() has accepted. When a file cannot be written, the folder
+// goes back to what it held before.
+int writeSave(steam::RemoteStorage& storage, const CloudRequest& request,
+              const std::string& directoryName, CloudDirectory& directory, bool directoryGood,
+              const std::array<std::uint32_t, kMaxRequestFiles>& storedSizes) {
+    // Both are taken before the mark is set, while the folder is still untouched.
+    const CloudDirectory before = directory;
+    SaveUndo undo(storage, request);
+    undo.capture(directory);
+
+    // Marked only now that the save will touch files: a save refused by planRequest() leaves the
+    // folder as loadable as it was.
+    directory.setWriteInProgress(true);
+    // A new directory first goes out at its full 2048 bytes, the 2 KiB planRequest() counted;
+    // 1800 bytes are enough to carry records, count and mark.
+    std::size_t bytes = directoryGood ? kDirectoryReadBytes : kDirectoryNewBytes;
+    if (!writeDirectory(storage, directoryName, directory, bytes)) return kCloudStorageFailed;
+
+    int status = transferFiles(storage, request, directory, storedSizes, &undo);
+    if (status != kCloudDone) {
+        // The folder now mixes two saves. The directory in the storage still has its mark, so the
+        // next load is refused instead of returning the mix.
+        if (!undo.restore()) return status;
+        if (!directoryGood) {
+            // There was no usable save before, so the folder must count as never saved.
+            return storage.fileDelete(directoryName) ? status : kCloudStorageFailed;
+        }
+        // Drops the records and sizes transferFiles() changed before it failed.
+        directory = before;
+    }
+
+    directory.setWriteInProgress(false);
+    // After a complete transfer this write also stores the records and sizes transferFiles()
+    // changed in memory. If it fails, the mark stays in the storage, and its status replaces that
+    // of the transfer.
+    if (!writeDirectory(storage, directoryName, directory, kDirectoryReadBytes)) {
+        status = kCloudStorageFailed;
+    }
+    return status;
 }
 
 int saveOrLoad(const CloudRequest& request) {
@@ -230,25 +375,11 @@
     int status = planRequest(*storage, request, directory, directoryGood, storedSizes);
     if (status != kCloudDone) return status;
 
-    // Marked only now that the save will touch files: a save refused above leaves the folder
-    // as loadable as it was.
     if (save) {
-        directory.setWriteInProgress(true);
-        // A new directory first goes out at its full 2048 bytes, the 2 KiB planRequest() counted;
-        // 1800 bytes are enough to carry records, count and mark.
-        std::size_t bytes = directoryGood ? kDirectoryReadBytes : kDirectoryNewBytes;
-        if (!writeDirectory(*storage, directoryName, directory, bytes)) return kCloudStorageFailed;
-    }
-    status = transferFiles(*storage, request, directory, storedSizes);
-    if (save) {
-        directory.setWriteInProgress(false);
-        // This write also stores the records and sizes transferFiles() changed in memory. If it
-        // fails, its status replaces that of the transfer.
-        if (!writeDirectory(*storage, directoryName, directory, kDirectoryReadBytes)) {
-            status = kCloudStorageFailed;
-        }
-    }
-    return status;
+        return writeSave(*storage, request, directoryName, directory, directoryGood, storedSizes);
+    }
+    // A load changes nothing in the folder, so there is nothing to undo.
+    return transferFiles(*storage, request, directory, storedSizes, nullptr);
 }
 
 int deleteFolder(const CloudRequest& request) {
@@ -412,6 +543,8 @@
 }
 
 bool steamSaveWrite(std::span<const SaveFileEntry> files, std::string_view folder) {
+    // The files of one call belong together: if one cannot be written, writeSave() puts back the
+    // others. Files saved by separate calls have no such tie.
     // kCloudOwnsBuffers makes finishRequest() free the copies, so the caller's data need not
     // outlive this call.
     return queueCloudRequest(CloudRequestKind::Save, 0x1 | kCloudOwnsBuffers, files, folder);
